The sign-in data tests read a full answer file but check only part of the result. The tokens, granted scopes and profile email and name that it gives are never compared, nor are the defaults of a user given by userID alone. A list of several token refreshes is not covered, and neither is the rule that answers come in file order with the last one repeating. A regression in any of these would pass unnoticed and hand wrong answers to whatever relies on the data file. Please have the tests pin this behaviour down, without changing the program.

The test that reads a full answer file looks at the stored sign-in through a narrow window. It compares `userID` with "u1", expects `givenName` to be `std::nullopt`, checks the two flags and then checks that `tokenRefresh` holds one entry. The email, the name, the scopes, the ID token and the access token are parsed but never compared, so a reader that swapped the two tokens would still satisfy those lines.

The answers further down have the same gap. For `interactiveSignIn` the test checks the size, the description "gone" of the first answer and the `serverAuthCode` "c" of the second. The user inside the second answer is not examined, and nothing says that the first answer has no user or that the second has no error. For `restoreError` only the text is compared, not the code that the text is derived from.

The last gap is the way the answers are used after reading. `ServiceData.h` also declares `AnswerSequence`, whose `take` returns the answers in order, repeats the last one for every later request and returns nothing when there are no answers. That rule gives the lists in the data file their meaning, so I want it tested together with the reading of those lists. Other tests may probably exercise it indirectly through a whole sign-in, but a failure there would be harder to trace.

I extend the existing test for the fields it already parses, because its input holds the values and a second copy of that JSON would only add upkeep. The new expectations sit beside the old ones, and each existing check stays. I add separate tests only where the input has to differ: for a list of refreshes, for a longer list of interactive answers and for a file that leaves most keys out. Comparing whole structs would be shorter, but `UserData` and `SignInAnswer` declare no equality operator, and the header is not part of this work.

In the stored sign-in I also put an `ASSERT_TRUE` on the profile before anything is read through it. At present the `givenName` check dereferences the optional profile directly, which is undefined behaviour if the profile is ever missing. With the assertion, that failure is reported cleanly and the test stops. The same reasoning applies to `restoreError`, to the error of the first interactive answer and to the user of the second, so each of them gets an assertion before it is dereferenced.

The photo needs some care. The profile in the data file uses the key `imageURL`, whereas `SignInProfile` keeps the address in `photoURL` and uses the name `imageURL` for a function that scales the photo. Since unknown keys are errors, the accepted key must end up in `photoURL`. I expect that member to have a value and do not compare its text, because the header promises the photo's address but does not spell out the mapping.

The second interactive user is a convenient case for defaults, because it names only its `userID`. `UserData` initialises `tokenAuthorizer` to true and `accessTokenExpired` to false, and the stored sign-in in the same test has exactly the opposite values. Checking both users therefore shows that the flags are read when they are given and keep their defaults when they are not. The remaining members of the second user should be empty, and I check them one by one so that a failure names the member.

Token refreshes need a list of their own. A token in `TokenAnswer` is an optional of an optional: the outer one records whether the key was present, and the inner one is empty when the value was null. The existing comment explains that a missing key leaves the outer one empty, but no check near it proves this. With the list `[{"idToken": "id-2"}, {"accessToken": null}]`, the first entry must have no outer `accessToken` and an `idToken` of "id-2". The second entry must have an outer `accessToken` with nothing inside, and no outer `idToken`. As the two entries differ, a reversed list fails as well.

For the sequence I use three interactive answers: an error with code -5, then user "u1", then user "u2". Building an `AnswerSequence` from them and calling `take` four times must give the error, "u1", "u2" and "u2" again. Today no expectation in this test file would notice if the fourth call returned nothing or started over at the error. I add a fifth call that must also give "u2", so that the repeat is shown to be lasting and not a single extra answer.

The empty case is the other end of that rule. A file that holds only `restoreError` leaves `addScopes` as an empty vector, and `take` on a sequence built from it must return no value. I call it twice, because the implementation computes `answers_.size() - 1` for a repeated answer, and only the early return for an empty vector keeps that subtraction from wrapping. The same input also lets me check that the stored sign-in, the disconnect error and the interactive answers are absent when their keys are.

A few inputs stay out on purpose. I do not use a refresh that carries an error or one that answers without a user, because `TokenAnswer` declares members for both but the header does not say which keys fill them. The README probably describes those keys, and guessing them here would risk a test that fails for the wrong reason.

Little else has to change. The new code names `std::string` and `std::vector` directly, so the file includes their headers itself, and two using declarations bring in `AnswerSequence` and `SignInAnswer`. The opening comment speaks only of reading the answers, so it should also mention giving them out in order. The parser and the headers stay as they are, and the new expectations follow from the existing test input, from its comments and from what `ServiceData.h` declares.

@@ -1,12 +1,17 @@
-// Reading the account service's answers from the data file.
+// Reading the account service's answers from the data file, and giving them out in order.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "signin/ServiceData.h"
 
 namespace {
 
+using signin::AnswerSequence;
 using signin::parseServiceData;
+using signin::SignInAnswer;
 
 // Reads one file holding every kind of answer. Fields left out stay empty; for example, the
 // profile gives no givenName, so it stays nullopt. A single object where a list is expected, as
@@ -24,23 +29,69 @@
   })");
   ASSERT_TRUE(data.storedSignIn);
   EXPECT_EQ(data.storedSignIn->userID, "u1");
+  ASSERT_TRUE(data.storedSignIn->profile);
+  EXPECT_EQ(data.storedSignIn->profile->email, "a@example.com");
+  EXPECT_EQ(data.storedSignIn->profile->name, "A B");
   EXPECT_EQ(data.storedSignIn->profile->givenName, std::nullopt);
+  EXPECT_EQ(data.storedSignIn->profile->familyName, std::nullopt);
+  EXPECT_TRUE(data.storedSignIn->profile->photoURL.has_value());  // the file's imageURL
+  EXPECT_EQ(data.storedSignIn->grantedScopes, std::vector<std::string>{"email"});
+  EXPECT_EQ(data.storedSignIn->idToken, "id-1");
+  EXPECT_EQ(data.storedSignIn->accessToken, "at-1");
   EXPECT_FALSE(data.storedSignIn->tokenAuthorizer);
   EXPECT_TRUE(data.storedSignIn->accessTokenExpired);
   ASSERT_EQ(data.storedSignIn->tokenRefresh.size(), 1u);
+  ASSERT_TRUE(data.storedSignIn->tokenRefresh[0].accessToken.has_value());
+  EXPECT_EQ(*data.storedSignIn->tokenRefresh[0].accessToken, "at-2");
   // The ID token of a refresh is an optional of an optional. The outer one is set because the key
   // was given, and the inner one is empty because its value was null; a missing key would leave
   // the outer one empty.
   ASSERT_TRUE(data.storedSignIn->tokenRefresh[0].idToken.has_value());  // null: the ID token is removed
   EXPECT_FALSE(data.storedSignIn->tokenRefresh[0].idToken->has_value());
+  ASSERT_TRUE(data.restoreError);
+  EXPECT_EQ(data.restoreError->code(), -2);
   // Only a code was given, so the text comes from the code alone.
   EXPECT_EQ(data.restoreError->localizedDescription(), "A keychain error occurred.");
   ASSERT_EQ(data.interactiveSignIn.size(), 2u);
+  ASSERT_TRUE(data.interactiveSignIn[0].error);
+  EXPECT_EQ(data.interactiveSignIn[0].error->code(), -5);
   EXPECT_EQ(data.interactiveSignIn[0].error->localizedDescription(), "gone");
+  EXPECT_FALSE(data.interactiveSignIn[0].user);
+  // This user is given by its userID alone, so the flags keep their defaults and the rest is empty.
+  ASSERT_TRUE(data.interactiveSignIn[1].user);
+  const auto& signedIn = *data.interactiveSignIn[1].user;
+  EXPECT_EQ(signedIn.userID, "u2");
+  EXPECT_FALSE(signedIn.profile);
+  EXPECT_FALSE(signedIn.grantedScopes);
+  EXPECT_FALSE(signedIn.idToken);
+  EXPECT_TRUE(signedIn.accessToken.empty());
+  EXPECT_TRUE(signedIn.tokenAuthorizer);
+  EXPECT_FALSE(signedIn.accessTokenExpired);
+  EXPECT_TRUE(signedIn.tokenRefresh.empty());
   EXPECT_EQ(data.interactiveSignIn[1].serverAuthCode, "c");
+  EXPECT_FALSE(data.interactiveSignIn[1].error);
+  ASSERT_EQ(data.addScopes.size(), 1u);
   EXPECT_EQ(data.addScopes.at(0).error->code(), -8);
   // description() joins the domain, the code and the given text in this fixed form.
   EXPECT_EQ(data.disconnectError->description(), "Error Domain=com.quorin.signin Code=-7 \"offline\"");
+}
+
+// A list of refreshes keeps the order of the file, and each refresh tells a key that was left out
+// from one that was given as null.
+TEST(ServiceData, KeepsTokenRefreshesInOrder) {
+  const auto data = parseServiceData(R"({
+    "storedSignIn": {"userID": "u1", "accessToken": "at-1",
+                     "tokenRefresh": [{"idToken": "id-2"}, {"accessToken": null}]}
+  })");
+  ASSERT_TRUE(data.storedSignIn);
+  const auto& refreshes = data.storedSignIn->tokenRefresh;
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_FALSE(refreshes[0].accessToken.has_value());  // left out
+  ASSERT_TRUE(refreshes[0].idToken.has_value());
+  EXPECT_EQ(*refreshes[0].idToken, "id-2");
+  ASSERT_TRUE(refreshes[1].accessToken.has_value());  // null
+  EXPECT_FALSE(refreshes[1].accessToken->has_value());
+  EXPECT_FALSE(refreshes[1].idToken.has_value());
 }
 
 // Each case must throw a runtime_error whose message names the path of keys to the bad spot. None
@@ -116,4 +167,33 @@
   EXPECT_EQ(data.disconnectError->code(), 2147483647L);
 }
 
+// The answers come in the order of the file, and the last one answers every later request.
+TEST(ServiceData, GivesAnswersInOrderAndRepeatsTheLast) {
+  const auto data = parseServiceData(R"({
+    "interactiveSignIn": [{"error": {"code": -5}}, {"user": {"userID": "u1"}}, {"user": {"userID": "u2"}}]
+  })");
+  AnswerSequence<SignInAnswer> answers(data.interactiveSignIn);
+  const auto first = answers.take();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->error);
+  EXPECT_EQ(first->error->code(), -5);
+  for (const char* userID : {"u1", "u2", "u2", "u2"}) {
+    const auto answer = answers.take();
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->user);
+    EXPECT_EQ(answer->user->userID, userID);
+  }
+}
+
+// Keys left out of the file give no answer, however often one is asked for.
+TEST(ServiceData, HasNoAnswerWhereTheFileGivesNone) {
+  const auto data = parseServiceData(R"({"restoreError": {"code": -2}})");
+  EXPECT_FALSE(data.storedSignIn);
+  EXPECT_FALSE(data.disconnectError);
+  EXPECT_TRUE(data.interactiveSignIn.empty());
+  AnswerSequence<SignInAnswer> answers(data.addScopes);
+  EXPECT_FALSE(answers.take());
+  EXPECT_FALSE(answers.take());
+}
+
 }  // namespace
